When a caller asks for line information and addresses the mixer through a wave device, the line's target always reports the mixer's first wave device in the target's direction, even if the caller named another one. On a mixer that serves several inputs, a caller asking about one input is told that the line belongs to a different one. mixerGetLineInfo should report the device the caller named, by number or by open handle, whenever its direction matches the line's target. In other cases the target device number should stay as it is today.

FillLine decides which wave device a line's target reports. It picks mixer.waveOuts when line.targetType is MIXERLINE_TARGETTYPE_WAVEOUT and mixer.waveIns otherwise. It then writes ids[0] into info.Target.dwDeviceID, unless the target type is undefined or the list is empty, in which case it writes 0. The answer therefore depends only on the mixer model and the line. Nothing about how the caller reached the mixer plays any part.

That is a loss, because the caller has often said exactly which device it means. Resolve accepts a wave device number or a wave handle value as well as a mixer index. In the wave case it searches each model's list for id, and the model that holds id becomes the mixer. At that moment it knows both the direction and the device number, but it hands back only the mixer pointer. By the time FillLine runs, the device number is gone, and the first entry of the list stands in for it.

Take a mixer whose waveIns is {0, 2} and a line whose targetType is MIXERLINE_TARGETTYPE_WAVEIN. A caller passes object value 2 with MIXER_OBJECTF_WAVEIN. Resolve finds 2 in waveIns and returns this mixer, yet FillLine reports ids[0], so Target.dwDeviceID is 0. The caller asked about input 2 and is told that the line feeds input 0. With the new lines Resolve also records a named input device with id 2, and the same request gives Target.dwDeviceID 2.

A request that names input 0 on that mixer gives 0 before and after, since 0 is both the named device and the first in the list. The error therefore shows only on a mixer that claims more than one device in a direction, when the caller names one that is not first. It is easy to miss, because the call succeeds and the line's other fields are correct.

The information has to travel from Resolve to FillLine, so I give it a small type, WaveDevice, with named, input and id. Resolve fills it in the same place where it chooses the mixer, after the search has matched. At that point id is known to be in the chosen model's list, so the reported number always belongs to the mixer being described. A device that no mixer claims never reaches that assignment and still gives MMSYSERR_NODRIVER.

One alternative is to have mixerGetLineInfo read the device number directly from hmxobj. That works for a plain device number but not for an open wave handle, whose value has to be translated into a number first. Resolve has already done that translation by the time it searches the lists, so repeating it in mixerGetLineInfo would duplicate the addressing rules. Taking the result from Resolve makes an open handle and a plain number that mean the same device report the same target.

Another alternative is to store the addressed device in the MixerModel. That would be wrong, because the models are kept between calls and shared by all callers, while the addressed device belongs to a single request. A local value created for each call and passed to the work cannot leak into the next caller's answer, and it needs no change to a type that the backends fill in.

Only the line information needs the device; the other functions that use WithMixer work on the mixer alone. I therefore move the body into WithMixerAndDevice, which passes both the mixer and the device to the work, and keep WithMixer as a thin wrapper that drops the device. The lock is still held while the work runs, because the wrapper adds nothing but a lambda around the callable. The functions that call WithMixer keep their lambdas as they are, and only mixerGetLineInfo switches to the wider form.

The direction must match before the named device is used. If a caller addresses the mixer through output 1 and asks about a line whose target is a wave input, then 1 is an output number and would be meaningless as an input number. TargetDevice therefore compares device.input with the direction of the target type, and falls back to the first device of the target's own direction when they differ. The same fallback applies when the object is a mixer index, because named is then false.

The remaining cases keep their present values. An undefined target type gives 0, and so does an empty list for the target's direction. Any defined type other than MIXERLINE_TARGETTYPE_WAVEOUT is still treated as an input, which is how the present expression behaves. The choice between waveIns and waveOuts is needed both in the search and in the fallback, so I put it in DeviceIds and use it in both places.

Callers see one difference, which is the value of Target.dwDeviceID when they name a device that is not the first of its direction. The microphone module does address its mixer with MIXER_OBJECTF_WAVEIN when it asks for destination and source lines, so it is the kind of caller that gets the more exact number. Whether it reads the target at all still has to be checked. If it does, the new value is the input that it passed in, which is probably what it would expect.

A test should use a mixer with two inputs and at least one output. It should ask for a wave-input line through the second input, first by number and then by an open handle, and expect that input's number both times. It should also ask through the mixer index and through an output, and expect the first input in both cases. Finally, a line with an undefined target type should report 0 even when the second input is named, which pins the order of the checks in TargetDevice.

@@ -42,8 +42,23 @@
   field[n] = '\0';
 }
 
-// The mixer an object names, per the addressing flags.
-MMRESULT Resolve(std::vector<MixerModel>& models, HMIXEROBJ object, DWORD flags, MixerModel*& mixer) {
+// The wave device an object names, by number or by handle. When the object is a mixer index, named
+// stays false and the other members mean nothing.
+struct WaveDevice {
+  bool named = false;
+  bool input = false;
+  UINT id = 0;
+};
+
+// The numbers of a mixer's wave devices in one direction.
+const std::vector<UINT>& DeviceIds(const MixerModel& mixer, bool input) {
+  return input ? mixer.waveIns : mixer.waveOuts;
+}
+
+// The mixer an object names, per the addressing flags, and the wave device it was named through, if
+// any.
+MMRESULT Resolve(std::vector<MixerModel>& models, HMIXEROBJ object, DWORD flags, MixerModel*& mixer,
+                 WaveDevice& device) {
   // Depending on the type bits, the object is a mixer index, a wave device number or a wave handle
   // value.
   auto value = reinterpret_cast<std::uintptr_t>(object);
@@ -77,9 +92,10 @@
   // The first model whose list for that direction holds the device number is chosen; a device no
   // mixer claims gives MMSYSERR_NODRIVER.
   for (MixerModel& model : models) {
-    const std::vector<UINT>& ids = input ? model.waveIns : model.waveOuts;
+    const std::vector<UINT>& ids = DeviceIds(model, input);
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
       mixer = &model;
+      device = {true, input, id};
       return MMSYSERR_NOERROR;
     }
   }
@@ -96,20 +112,29 @@
   return mixers.models;
 }
 
-// Runs work on the addressed mixer under the lock. Locks are taken in one
-// order: this one, then the wave registry's, then the backend's.
+// Runs work on the addressed mixer, and the wave device it was addressed
+// through, under the lock. Locks are taken in one order: this one, then the
+// wave registry's, then the backend's.
 template <class Work>
-MMRESULT WithMixer(HMIXEROBJ object, DWORD flags, DWORD queryMask, Work work) {
+MMRESULT WithMixerAndDevice(HMIXEROBJ object, DWORD flags, DWORD queryMask, Work work) {
   // Only the object type bits and this call's query bits may be set; anything else is refused
   // before the lock is taken.
   if (flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) return MMSYSERR_INVALFLAG;
   Mixers& mixers = TheMixers();
   std::lock_guard lock(mixers.mutex);
   MixerModel* mixer = nullptr;
-  if (MMRESULT r = Resolve(ModelsLocked(mixers), object, flags, mixer)) return r;
+  WaveDevice device;
+  if (MMRESULT r = Resolve(ModelsLocked(mixers), object, flags, mixer, device)) return r;
   // The work runs with the lock held, so ResetMixers cannot clear the models under the pointer it
   // receives.
-  return work(*mixer);
+  return work(*mixer, device);
+}
+
+// The same for work that needs the mixer alone, however it was addressed.
+template <class Work>
+MMRESULT WithMixer(HMIXEROBJ object, DWORD flags, DWORD queryMask, Work work) {
+  return WithMixerAndDevice(object, flags, queryMask,
+                            [&](MixerModel& mixer, const WaveDevice&) { return work(mixer); });
 }
 
 // A found line and the destination it belongs to; for a destination both pointers are equal, which
@@ -149,7 +174,20 @@
   return found;
 }
 
-void FillLine(const MixerModel& mixer, const Found& found, MIXERLINE& info) {
+// The device number a line's target reports.
+DWORD TargetDevice(const MixerModel& mixer, const WaveDevice& device, DWORD targetType) {
+  if (targetType == MIXERLINE_TARGETTYPE_UNDEFINED) return 0;
+  // Any defined target type other than wave-out counts as an input.
+  bool input = targetType != MIXERLINE_TARGETTYPE_WAVEOUT;
+  // The device the caller named is used only in its own direction: output 1 says nothing about
+  // which input a wave-in target means.
+  if (device.named && device.input == input) return device.id;
+  // Otherwise the mixer's first device of that direction, or 0 when it has none.
+  const std::vector<UINT>& ids = DeviceIds(mixer, input);
+  return ids.empty() ? 0 : ids[0];
+}
+
+void FillLine(const MixerModel& mixer, const WaveDevice& device, const Found& found, MIXERLINE& info) {
   const MixerLineModel& line = *found.line;
   bool source = found.line != found.destination;
   info.dwDestination = found.destinationIndex;
@@ -165,10 +203,7 @@
   CopyText(info.szName, sizeof info.szName, line.name);
   info.Target = {};
   info.Target.dwType = line.targetType;
-  // A wave-out target points at the mixer's first output device; any other defined target type
-  // takes its first input device, and an undefined type or an empty list gives 0.
-  const std::vector<UINT>& ids = line.targetType == MIXERLINE_TARGETTYPE_WAVEOUT ? mixer.waveOuts : mixer.waveIns;
-  info.Target.dwDeviceID = line.targetType != MIXERLINE_TARGETTYPE_UNDEFINED && !ids.empty() ? ids[0] : 0;
+  info.Target.dwDeviceID = TargetDevice(mixer, device, line.targetType);
   info.Target.vDriverVersion = 0x0100;
   CopyText(info.Target.szPname, sizeof info.Target.szPname, mixer.name);
 }
@@ -260,7 +295,7 @@
 
 MMRESULT mixerGetLineInfo(HMIXEROBJ hmxobj, LPMIXERLINE pmxl, DWORD fdwInfo) {
   if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
-  return WithMixer(hmxobj, fdwInfo, MIXER_GETLINEINFOF_QUERYMASK, [&](MixerModel& mixer) {
+  auto work = [&](MixerModel& mixer, const WaveDevice& device) {
     Found found;
     // DESTINATION and SOURCE index into the model; LINEID and COMPONENTTYPE search it, the latter
     // returning the first line of that type in search order.
@@ -288,9 +323,10 @@
         return MMSYSERR_INVALFLAG;
     }
     if (!found.line) return MIXERR_INVALLINE;
-    FillLine(mixer, found, *pmxl);
+    FillLine(mixer, device, found, *pmxl);
     return MMSYSERR_NOERROR;
-  });
+  };
+  return WithMixerAndDevice(hmxobj, fdwInfo, MIXER_GETLINEINFOF_QUERYMASK, work);
 }
 
 MMRESULT mixerGetLineControls(HMIXEROBJ hmxobj, LPMIXERLINECONTROLS pmxlc, DWORD fdwControls) {
